The tests for the pay-system handler factory judge it only by what create returns. The factory also offers knows, and no test calls it, so it could disagree with create unnoticed. Registration has untested promises too: a null creator for a name that has none, one creator under several names, a name buffer that changes afterwards, and the creator generated by REGISTER_PAY_SYSTEM_HANDLER going away. Please cover these, and check that knows agrees with create for every pay type and builds no handler. A wrong answer here could misreport which channels are served.

The factory is a registry from pay-type name to creator, and it can be asked about a name in two ways. create returns a new handler or null, and knows says whether a creator is registered. The tests look through the first way only: tagOf calls create, turns a null result into "none", and otherwise returns the response string. A fault confined to knows would therefore pass unnoticed.

The two answers should always match. The header says that create gives null when no creator has the name, and that a creator's create returns a new handler. So a non-null handler means that a creator is registered, and null means that none is. That lets me compare the two for any non-null name without relying on how the lookup is written.

The cheapest place for that comparison is tagOf itself. If it keeps a reference to the factory, creates the handler and then expects `handler != nullptr` to equal `factory.knows(name)`, each test that uses tagOf checks the agreement as well. I prefer this to a separate helper, because a later test could easily forget to call a second one. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its std::string return type.

Take "PT_FactoryProbe" as an example. Under the present lines tagOf creates the probe handler and returns "7", whatever knows would say. With the comparison in place it still returns "7", but a knows that answered false would fail the test and print the quoted name. For an unregistered name the result is still "none", and a knows that answered true would fail in the same way.

Agreement on its own does not settle the null case. In the run-time registration test, the null registration that follows `&one` shows that an existing creator survives it. It says nothing about a name that has no creator yet. A faulty registerCreator could store a null entry there, and create might still return null for it, which looks exactly like an unknown name.

So I register null for "PT_FactoryTemp" before `&one` is registered, and expect knows to be false and tagOf to give "none". With a faulty null entry, a knows that merely looks for the key would answer true and the test would fail. The header promises that a null creator is ignored, so the expectation comes straight from the contract. The steps after it begin from the same state as before, because the name is still unregistered.

knows is also a question, and asking it should not build anything. To observe that, TaggedCreator needs to count its calls. Its create is const, so the counter has to be mutable. The counter starts at zero in each creator object, and the tests that do not care about it can ignore it.

With that counter, a creator tagged 3 is registered, knows is asked twice, and the count must still be 0. One tagOf call then returns "3" and moves the count to 1, because tagOf creates one handler and its own knows call adds none. The same test tries a lowercase spelling, a trailing space, a name one letter short and the empty string, since knows has to be as exact as create. I leave null out of the knows checks, because the header does not say what knows answers for it.

Sharing a creator between names is a reasonable use, because the factory does not own creators and stores only a pointer per name. I register one creator under two names, replace it under the second name, and then remove the first. The first name must give "4" until it is removed, and the second must give "5" from the replacement onwards. Registering the first name again must then work, which shows that removal does not block the name for later use.

The name argument is a const char*, while the registry is keyed by std::string, so the factory keeps its own copy of the text. If someone changed the key to a bare pointer, string literals would often hide the mistake. A local array exposes it: I register "PT_FactoryBuffer" from the array, change one character, and expect the original spelling to be known and the changed one to be unknown. Removal uses the original spelling as well.

The last promise concerns the class that REGISTER_PAY_SYSTEM_HANDLER defines. Its constructor registers and its destructor unregisters, but the static object dies only at process exit, where no test can look. The macro does leave a named class behind, though, so a test can construct a second object of that class in a block and examine the registry after the block ends.

I must not do that with the probe's own creator, because the destructor removes the entry by name and would take "PT_FactoryProbe" away from the other tests. A second handler class with tag 8 and the name "PT_FactoryLifetime" avoids this. After the block that name is gone even though the static creator still exists, so I do not assert its state before the block. This way the test also passes when it is repeated within one process.

The same test can keep a handler that was made inside the block. The caller owns it and it does not refer to its creator, so it must still answer "8" after the creator is destroyed. The probe must still give "7" at that point, which shows that the destructor removed just its own name.

The pay-type loop does not go through tagOf, so it needs its own check. I compute once whether the pay type should be served, then compare both the created handler and knows with that value. For PT_GI both must say no, and for PT_YWWY both must say yes. Which production code calls knows still has to be checked, but it probably reports configuration problems at start-up, where a wrong answer would mislead. Nothing outside the tests needs to change, since knows and the macro are already declared in the header.

@@ -2,7 +2,10 @@
  * Exercises the pay-system handler factory reached through getInstance and the copying of
  * PaySystem::Result. A handler type registered during static initialisation must be created by its
  * exact name, as a new object on each call, while unregistered, case-altered, padded, empty and
- * null names must give nothing. Creators registered at run time replace earlier ones, are
+ * null names must give nothing. knows must agree with create, which tagOf checks on every lookup,
+ * and must not build a handler to find its answer. One creator may serve several names, the
+ * factory keeps its own copy of a name, and a creator generated by REGISTER_PAY_SYSTEM_HANDLER
+ * takes its name away when it is destroyed. Creators registered at run time replace earlier ones, are
  * unaffected by a null registration and can be removed again. NamedHandler returns its tag as the
  * response string, so tagOf can tell which creator built a handler, with "none" meaning no
  * handler. One loop checks every pay type from PT_Internal to PT_Tovrel against the factory, and
@@ -40,7 +43,14 @@
 class TaggedCreator : public PaySystemHandlerCreator {
 public:
     explicit TaggedCreator(int tag) : mTag(tag) {}
-    PaySystemHandler* create() const override { return new NamedHandler(mTag); }
+    PaySystemHandler* create() const override
+    {
+        ++mCreated;
+        return new NamedHandler(mTag);
+    }
+
+    // Number of create() calls so far; mutable because create() is const.
+    mutable int mCreated = 0;
     int mTag;
 };
 
@@ -52,11 +62,23 @@
 };
 REGISTER_PAY_SYSTEM_HANDLER(PaySystemHandler_FactoryProbe, "PT_FactoryProbe");
 
+// Its generated creator class is constructed and destroyed once more by a test, which removes the
+// name; no other test may rely on "PT_FactoryLifetime".
+class PaySystemHandler_FactoryLifetime : public NamedHandler {
+public:
+    PaySystemHandler_FactoryLifetime() : NamedHandler(8) {}
+};
+REGISTER_PAY_SYSTEM_HANDLER(PaySystemHandler_FactoryLifetime, "PT_FactoryLifetime");
+
+// `name` must not be null.
 std::string tagOf(const char* name)
 {
+    PaySystemHandlerFactory& factory = PaySystemHandlerFactory::getInstance();
     // The unique_ptr deletes the created handler; a null result maps to "none", so "no handler"
     // stays distinct from any tag.
-    std::unique_ptr<PaySystemHandler> handler(PaySystemHandlerFactory::getInstance().create(name));
+    std::unique_ptr<PaySystemHandler> handler(factory.create(name));
+    // A handler comes back exactly when a creator is registered, so both answers must match.
+    EXPECT_EQ(handler != nullptr, factory.knows(name)) << "'" << name << "'";
     return handler ? handler->genResponseString(true) : std::string("none");
 }
 
@@ -93,6 +115,12 @@
     TaggedCreator one(1);
     TaggedCreator two(2);
 
+    // Null for a name without a creator must leave the name unknown. create() alone might not
+    // tell a stored null entry from a missing one, so knows() is asked as well.
+    factory.registerCreator("PT_FactoryTemp", nullptr);
+    EXPECT_FALSE(factory.knows("PT_FactoryTemp"));
+    EXPECT_EQ("none", tagOf("PT_FactoryTemp"));
+
     factory.registerCreator("PT_FactoryTemp", &one);
     // Registering null after &one still gives "1": a null creator is ignored rather than treated
     // as a removal.
@@ -108,6 +136,81 @@
     // the probe still gives 7.
     factory.unregisterCreator("PT_FactoryTemp");
     EXPECT_EQ("7", tagOf("PT_FactoryProbe"));
+}
+
+TEST(PaySystemHandlerFactory, KnowsAnswersExactlyAndWithoutCreating)
+{
+    PaySystemHandlerFactory& factory = PaySystemHandlerFactory::getInstance();
+    TaggedCreator counted(3);
+    EXPECT_FALSE(factory.knows("PT_FactoryCounted"));
+
+    factory.registerCreator("PT_FactoryCounted", &counted);
+    EXPECT_TRUE(factory.knows("PT_FactoryCounted"));
+    EXPECT_TRUE(factory.knows("PT_FactoryCounted"));
+    const char* const others[] = {"PT_factorycounted", "PT_FactoryCounted ", "PT_FactoryCounte", ""};
+    for (const char* name : others) {
+        EXPECT_FALSE(factory.knows(name)) << "'" << name << "'";
+    }
+    EXPECT_EQ(0, counted.mCreated);
+    // tagOf creates one handler; the knows() call inside it must not add another.
+    EXPECT_EQ("3", tagOf("PT_FactoryCounted"));
+    EXPECT_EQ(1, counted.mCreated);
+
+    factory.unregisterCreator("PT_FactoryCounted");
+    EXPECT_FALSE(factory.knows("PT_FactoryCounted"));
+}
+
+TEST(PaySystemHandlerFactory, NamesSharingACreatorStayIndependent)
+{
+    PaySystemHandlerFactory& factory = PaySystemHandlerFactory::getInstance();
+    TaggedCreator shared(4);
+    TaggedCreator other(5);
+
+    factory.registerCreator("PT_FactoryFirst", &shared);
+    factory.registerCreator("PT_FactorySecond", &shared);
+    EXPECT_EQ("4", tagOf("PT_FactoryFirst"));
+    EXPECT_EQ("4", tagOf("PT_FactorySecond"));
+
+    factory.registerCreator("PT_FactorySecond", &other);
+    EXPECT_EQ("4", tagOf("PT_FactoryFirst"));
+    EXPECT_EQ("5", tagOf("PT_FactorySecond"));
+
+    factory.unregisterCreator("PT_FactoryFirst");
+    EXPECT_EQ("none", tagOf("PT_FactoryFirst"));
+    EXPECT_EQ("5", tagOf("PT_FactorySecond"));
+
+    // A removed name can be registered again.
+    factory.registerCreator("PT_FactoryFirst", &other);
+    EXPECT_EQ("5", tagOf("PT_FactoryFirst"));
+    factory.unregisterCreator("PT_FactoryFirst");
+    factory.unregisterCreator("PT_FactorySecond");
+}
+
+TEST(PaySystemHandlerFactory, RegistrationKeepsItsOwnCopyOfTheName)
+{
+    PaySystemHandlerFactory& factory = PaySystemHandlerFactory::getInstance();
+    TaggedCreator creator(6);
+    char name[] = "PT_FactoryBuffer";
+    factory.registerCreator(name, &creator);
+    name[3] = 'X';
+    EXPECT_EQ("6", tagOf("PT_FactoryBuffer"));
+    EXPECT_EQ("none", tagOf(name));
+    factory.unregisterCreator("PT_FactoryBuffer");
+}
+
+TEST(PaySystemHandlerFactory, GeneratedCreatorTakesItsNameAwayWhenDestroyed)
+{
+    std::unique_ptr<PaySystemHandler> handler;
+    {
+        PaySystemHandlerCreator_PaySystemHandler_FactoryLifetime creator;
+        EXPECT_EQ("8", tagOf("PT_FactoryLifetime"));
+        handler.reset(PaySystemHandlerFactory::getInstance().create("PT_FactoryLifetime"));
+    }
+    EXPECT_EQ("none", tagOf("PT_FactoryLifetime"));
+    EXPECT_EQ("7", tagOf("PT_FactoryProbe"));
+    // The caller owns the handler, which outlives the creator that made it.
+    ASSERT_NE(nullptr, handler.get());
+    EXPECT_EQ("8", handler->genResponseString(true));
 }
 
 TEST(PaySystemHandlerFactory, EveryChannelOfThePayTypeTableHasAHandler)
@@ -119,7 +222,9 @@
         const PayType payType = static_cast<PayType>(value);
         const char* name = convertPayTypeToName(payType);
         std::unique_ptr<PaySystemHandler> handler(PaySystemHandlerFactory::getInstance().create(name));
-        EXPECT_EQ(payType != PT_Internal && payType != PT_GI, handler != nullptr) << name;
+        const bool served = payType != PT_Internal && payType != PT_GI;
+        EXPECT_EQ(served, handler != nullptr) << name;
+        EXPECT_EQ(served, PaySystemHandlerFactory::getInstance().knows(name)) << name;
     }
 }
 
